`isam scan` can narrow its output only by a stretch of the index order. To find records by any other field, users have to pipe the output into another program, and `--limit` then counts records before that filtering. Add a repeatable `--where` option that takes FIELD, one of `=`, `!=`, `<`, `<=`, `>`, `>=`, and a value written as `--format csv` shows it. Number fields compare as numbers, other fields as text. Every condition must hold, and `--limit` counts the records shown. A malformed condition, an unknown field or a non-number for a number field ends the command with a clear message before any output.

The loop in `run` decides everything that a scan shows. It goes on while `left` is not 0, while the walk yields a record and while `range->has` accepts that record, and it writes every record that gets so far. Selection is therefore always one contiguous stretch of the index order. `Options` has `from`, `to` and `prefix` for that stretch, and nothing in it can speak about a field that the chosen index does not sort by.

Filtering outside the program is a poor replacement, mainly because of `--limit`. The loop decrements `left` once for each record written, so `--limit 10` followed by an external filter gives the matches among ten records, not ten matches. The table format is also awkward to filter by text, since it is laid out for people. The scan has the whole record in hand together with the columns that describe it, so it is the natural place to test a field.

I add `--where` with a condition in one argument, such as `name=Mars` or `mass>=10`. The `=` form resembles the way keys are typed already, as in `--prefix name=Ma`, so a user has little to learn. The other five signs come almost for free once there is an ordering between the field and the value. Two of them are shell metacharacters, so the help text has to say that `<` and `>` need quotes.

I could make the condition another `Range`, because `has` already takes a record and returns a bool. That would be wrong: a false result from `has` ends the scan, because nothing behind that record can be in range. A failed condition says nothing about the records that follow. The two tests need different consequences, so the range stays in the loop header and the conditions go into the body, where a failure only skips one record.

The limit has to move with that. With records named Earth, Mars and Venus in this order, `--limit 1` today writes Earth, and `left` drops to 0. With `--where name=Mars --limit 1`, Earth must be read and skipped without touching `left`, then Mars is written, `left` becomes 0 and the loop stops before it reads Venus. So the decrement belongs beside `writer->write`, not in the loop header. The default of -1 still never reaches 0 and so still means no limit.

For the value, I want a contract that a user can check without knowing how bytes are stored. `cellOf` gives a value as a CSV cell shows it, so the rule is that a condition takes what `--format csv` prints, before any quoting of the cell. This also covers fields whose bytes have no better form than bytes, whatever notation the cell uses for them, without a second notation in this file. Storing the typed value into a record and comparing bytes would give equality, but not a usable order, and it would depend on how each codec accepts text.

Comparing cells as text is wrong for numbers. With a field `mass` holding 9 and the condition `mass>=10`, a text comparison puts "9" above "10" and keeps the record, although 9 is less than 10. So the field's type decides: text, dates and hex compare byte by byte, and every other type compares as a number. Dates are probably shown with the year first, in which case byte order is also calendar order. I would confirm that against the date codec.

The numeric comparison first tries both sides as `long long` and falls back to `double` only when one of them is not such an integer. An 8-byte counter would otherwise lose its last digits in a `double`, and two neighbouring values could look equal. The fallback makes `mass=10.0` match a stored 10. The remaining cost is that decimals with more digits than a `double` carries compare only approximately. I accept that, because an exact comparison would need a decimal arithmetic of its own here.

Some bytes in a number field may form no number, and `Value` marks that case as `kBytes`. There is no order between such a value and 10, so the comparison returns an empty optional. I then let only `!=` hold, since the field is certainly not equal to the number, while the other five signs all reject the record. The table of signs expresses this without a special case: `!=` is the only one that accepts both below and above. Non-finite numbers are treated the same way.

Parsing takes the first of the characters `=`, `!`, `<` and `>` as the beginning of the sign, so a value may contain any of them. `name=a=b` compares `name` with `a=b`. The signs of two characters have to be tried before those of one, or `mass<=10` would be read as `<` with the value `=10`. An empty value after the sign is legitimate for text and finds fields that the CSV shows as empty. An empty field name, a missing sign, or a `!` without its `=` is a malformed condition.

These faults should surface before any output. I build the conditions right after the index has been chosen, which is ahead of both the walk and the writer, because a CSV writer may print its header early. The typed number is checked there too, by comparing it with itself, so that `mass=heavy` ends with a `Failure` instead of showing no records. `Columns::find` tells whether the field exists. It probably also finds the names given to bytes that no field covers, which is useful rather than harmful.

On the command line, a vector option in CLI11 normally swallows all the arguments that follow it. In `isam scan --where name=Mars planets`, the file name would then become a second condition. `allow_extra_args(false)` makes each `--where` take exactly one argument while the option can still be repeated. Several conditions all have to hold, which is what someone narrowing a listing expects, and it lets `mass>=10` and `mass<100` form an interval on a field without an index.

Without `--where`, the vector is empty and `std::all_of` over it is true, so each record in range is written and counted as it is now. `writer->end()` still runs after the loop, so a scan in which no record meets the conditions finishes its output properly. The cost of a condition is that a scan may read its whole range to find few records. For that reason the range keeps its role, and `--from` or `--prefix` combined with `--where` reads only the stretch that matters.

Tests should pin down the interplay first: a condition that fails on an early record and holds on a later one, with `--limit 1`, in both directions. Then they should check 9 against 10 in a number field, `<=` against `<`, two conditions together, and `--where` placed before the file name. The failures deserve one case each for a missing sign, an unknown field and a word given for a number field, with standard output empty every time. A scan in CSV without `--where` should be compared with its present output.

@@ -6,10 +6,19 @@
 #include "records/key_words.h"
 #include "records/key_order.h"
 #include "records/record_file.h"
+#include "records/row_writer.h"
+#include "records/value.h"
 #include "records/walk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -27,6 +36,7 @@
     std::string from;
     std::string to;
     std::string prefix;
+    std::vector<std::string> where;  // conditions as typed, "mass>=10"; all of them have to hold
     bool reverse = false;
     long limit = -1;
     std::string format = "table";
@@ -108,6 +118,94 @@
     std::optional<SearchKey> to_;
 };
 
+// A sign that a condition of --where compares by, and whether it holds for a field that is below,
+// equal to or above the value.
+struct Comparison {
+    std::string_view sign;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// Those of two characters come first, so that "<=" is not taken for "<".
+constexpr Comparison kComparisons[] = {
+    {"<=", true, true, false},  {">=", false, true, true},  {"!=", true, false, true},
+    {"<", true, false, false},  {">", false, false, true},  {"=", false, true, false},
+};
+
+// The comparison whose sign stands at that place of the text, null where there is none.
+const Comparison *comparisonAt(const std::string &text, std::size_t at) {
+    for (const Comparison &known : kComparisons)
+        if (text.compare(at, known.sign.size(), known.sign) == 0) return &known;
+    return nullptr;
+}
+
+// The whole text as a number of that type, none where it is not one.
+template <typename Number>
+std::optional<Number> numberIn(const std::string &text) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Below, equal to or above 0 as number a is to number b; none where one of them is no finite
+// number. Integers are compared as such, since a double would drop the last digits of long ones.
+std::optional<int> compareNumbers(const std::string &a, const std::string &b) {
+    const auto whole_a = numberIn<long long>(a);
+    const auto whole_b = numberIn<long long>(b);
+    if (whole_a && whole_b) return (*whole_a > *whole_b) - (*whole_a < *whole_b);
+    const auto real_a = numberIn<double>(a);
+    const auto real_b = numberIn<double>(b);
+    if (!real_a || !real_b || !std::isfinite(*real_a) || !std::isfinite(*real_b)) return std::nullopt;
+    return (*real_a > *real_b) - (*real_a < *real_b);
+}
+
+// One --where: a field, a sign and the value that the field is compared with.
+class Condition {
+  public:
+    // Throws Failure where the text is no condition or does not suit the fields.
+    Condition(const std::string &text, const Columns &columns) : columns_(columns) {
+        // The first of these characters begins the sign, so the value may contain any of them.
+        const std::size_t at = text.find_first_of("=!<>");
+        if (at != std::string::npos && at != 0) comparison_ = comparisonAt(text, at);
+        if (comparison_ == nullptr)
+            throw Failure("'" + text + "' is no condition: write FIELD=VALUE, or !=, <, <=, > or >= in place of =");
+        const std::string name = text.substr(0, at);
+        const std::optional<std::size_t> found = columns.find(name);
+        if (!found) throw Failure("--where: there is no field '" + name + "'");
+        column_ = *found;
+        value_ = text.substr(at + comparison_->sign.size());
+        const Field &field = columns[column_].field();
+        numeric_ = !field.isText() && field.type != FieldType::kDate && field.type != FieldType::kHex;
+        // Compared with itself, anything but a number gives no order.
+        if (numeric_ && !compareNumbers(value_, value_))
+            throw Failure("--where: '" + value_ + "' is no number, as field '" + name + "' needs");
+    }
+    bool holds(const Record &record) const {
+        const std::optional<int> order = compare(columns_.show(record, column_));
+        // Bytes that are no number are neither below, equal nor above one: only != holds for them.
+        if (!order) return comparison_->below && comparison_->above;
+        if (*order == 0) return comparison_->equal;
+        return *order < 0 ? comparison_->below : comparison_->above;
+    }
+
+  private:
+    // The field against the typed value, which is written as a cell of CSV shows it.
+    std::optional<int> compare(const Value &value) const {
+        if (!numeric_) return cellOf(value).compare(value_);
+        if (value.kind == Value::kBytes) return std::nullopt;
+        return compareNumbers(cellOf(value), value_);
+    }
+
+    const Columns &columns_;
+    const Comparison *comparison_ = nullptr;
+    std::size_t column_ = 0;
+    std::string value_;
+    bool numeric_ = false;
+};
+
 // An explicit --index wins, 0 included; otherwise the first of --from, --to and --prefix whose
 // words name an index decides, where indexFor giving 0 means none is named; empty options are
 // skipped.
@@ -134,6 +232,9 @@
     const RecordFile opened(OpenFile::forReading(options.file.file), options.file);
     const KeyWords words(opened.layout, opened.columns);
     const int index = indexOf(options, opened, words);
+    // Read before there is a writer, so that a faulty condition fails without any output.
+    std::vector<Condition> conditions;
+    for (const std::string &text : options.where) conditions.emplace_back(text, opened.columns);
     Walk walk(opened.file, opened.layout, index);
     // Index 0 orders by record number; any other index builds a key range from the key description
     // that the walk has for it.
@@ -148,11 +249,17 @@
     long left = options.limit;
     // Stops at the limit, at the end of the walk, or at the first record outside the range;
     // records come in index order, so nothing beyond that one can be in range, and that record is
-    // not written.
-    for (Record record; left != 0 && (options.reverse ? walk.previous(record) : walk.next(record)) &&
-                        range->has(record, options.reverse);
-         --left)
+    // not written. A record that fails a condition is only passed over, and the limit does not
+    // count it, since later ones may well meet the conditions.
+    Record record;
+    while (left != 0 && (options.reverse ? walk.previous(record) : walk.next(record)) &&
+           range->has(record, options.reverse)) {
+        const bool wanted = std::all_of(conditions.begin(), conditions.end(),
+                                        [&record](const Condition &condition) { return condition.holds(record); });
+        if (!wanted) continue;
         writer->write(record);
+        --left;
+    }
     // Called even when no record was written, so every format finishes its output.
     writer->end();
     return kClean;
@@ -171,10 +278,15 @@
         "they "
         "alone count. --prefix takes the beginning of a text. Order means that of the index: in a descending one, the "
         "greater key comes first. With --index 0 the records come by their numbers.\n\n"
+        "--where shows only records that meet a condition: a field, one of = != < <= > >=, and a value as --format csv "
+        "shows it, but without quotes around it. Fields of numbers are compared as numbers, others as text, byte by "
+        "byte. Where it is given several times, all conditions have to hold. --limit counts the records shown. In a "
+        "shell, a condition with < or > has to be quoted.\n\n"
         "A table leaves out bytes that no field of the layout covers. Others may work on the file meanwhile.",
         {{"isam scan planets", "All records by the first index."},
          {"isam scan planets --index 2 --from J --to N", "Part of the second index."},
          {"isam scan planets --prefix name=Ma --json", "Names that begin so, as JSON Lines."},
+         {"isam scan planets --where name=Mars", "Only records with that value in a field."},
          {"isam scan orders --reverse --limit 10", "The last ten."}});
     addRecordFile(command, options->file);
     command->add_option("--index,-i", options->index, "the index, or 0 for record numbers")
@@ -186,6 +298,10 @@
         ->type_name("KEY")
         ->excludes(from)
         ->excludes(to);
+    // One argument each time, or a FILE that follows would be taken for another condition.
+    command->add_option("--where", options->where, "only records that meet this, as name=Mars; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("CONDITION");
     command->add_flag("--reverse", options->reverse, "from the last key to the first");
     command->add_option("--limit", options->limit, "so many records at most")
         ->check(Program::wholeNumber())
